The stored-device tests only ever store device 1, although the host keeps one data block per device. Nothing there would notice if a block were written under the wrong device id, or if storing one device disturbed its neighbour. Add coverage with devices 1 and 2 of the same line: each has its own block, naming its own blob file, and reads back its own records.

`StoreDevice` is the helper that puts a device into the project for the stored-device tests, and it always builds its model with `MakeDevice(Flur)`, so the stored device is always device 1. The only expected information block beside it is `InfoBlockOf1`, with `BlobFile=Vantu1.blob`, and its comment says that the file name follows the device id. With one id in play, that statement is checked for a single value. A model that always wrote under id 1, or always named `Vantu1.blob`, would satisfy a test that stores and reads device 1 alone.

What is needed is a second device in the same project. The demo project has devices 1 to 3 in area 1, line 1, all without data blocks, so device 2 is a ready neighbour. I give `StoreDevice` a device id that defaults to `Flur`. Calls without an argument still store device 1 and get the same record lines back, so the existing tests keep their meaning. I considered writing the second device's creation out inside the new test, but that would duplicate the sequence of `NewDeviceRecords`, `GetDataFromServer` and `WriteBlob`, and the copy could drift from the helper. Storing a handmade block for device 2 would be worse, because the model's own write is what has to pick the right id.

Under the present helper, `StoreDevice()` yields a block for id 1, and there is no way to ask for another one. With the parameter, `StoreDevice(Kueche)` builds the model for id 2. Its block should begin with an information block containing `BlobFile=Vantu2.blob`, and the system record with handle 1 should carry `Param4` 2 and `String1` "01.01.002". For id 1 the information block still names `Vantu1.blob`. Both devices receive the same child records from `SomeRecords`, so the system record is what tells them apart. That is why I check its fields explicitly and do not rely on comparing record lines alone.

The order of the checks matters. After device 1 is stored, device 2's block must still be empty, which catches a write that reaches the wrong device. After device 2 is stored, device 1's block must equal the bytes taken before, which catches an overwrite in the other direction. Then a fresh model for each id reads its block and must give the record lines its own first model returned. Fresh models are important here, because the models that stored the devices already hold the records in memory.

No message box should appear, since both devices are created and read without a fault, and a box would point to a fallback that the comparisons might not explain. I name the second expected block `InfoBlockOf2`, written out in full as its neighbour is, instead of computing the text from the id. A literal keeps the stored format readable in the test and does not repeat the naming rule that is being tested.

@@ -42,6 +42,10 @@
 // device id.
 const std::string InfoBlockOf1 = "<BlobInfo>\r\nfBlobDatenExtern=0\r\nBlobFile=Vantu1.blob\r\n</BlobInfo>\r\n";
 
+// A neighbour on the same line (area 1, line 1, device 2) and the information block of its own.
+constexpr std::int32_t Kueche = 2;
+const std::string InfoBlockOf2 = "<BlobInfo>\r\nfBlobDatenExtern=0\r\nBlobFile=Vantu2.blob\r\n</BlobInfo>\r\n";
+
 // Derives Param1 and Param19 from the handle so that records differ and a rewrite by their object
 // is visible, e.g. handle 2 gets Param1 20; String2 holds a comma to show that text fields survive
 // the round trip.
@@ -88,9 +92,9 @@
 protected:
     // The first model finds no block and creates one from NewDeviceRecords; ObjectCounts is
     // cleared so that assertions see only what the second model reports.
-    std::vector<std::string> StoreDevice()
+    std::vector<std::string> StoreDevice(std::int32_t deviceId = Flur)
     {
-        auto first = MakeDevice(Flur);
+        auto first = MakeDevice(deviceId);
         first->NewDeviceRecords = SomeRecords();
         EXPECT_TRUE(first->GetDataFromServer(MainWindowHandle, false));
         EXPECT_TRUE(first->WriteBlob());
@@ -135,6 +139,31 @@
     // holds the sections alone, unlike right after reading.
     EXPECT_EQ(stored, InfoBlockOf1 + device->BlobStream.Bytes()) << "BlobStream keeps the sections only";
     EXPECT_TRUE(device->BlobStream.Bytes().starts_with("<Version>\r\n"));
+}
+
+TEST_F(StoredDeviceTest, NeighbouringDevicesKeepTheirOwnBlocks)
+{
+    const std::vector<std::string> recordsOf1 = StoreDevice(Flur);
+    const std::string blockOf1 = StoredBlock(Flur);
+    EXPECT_EQ(StoredBlock(Kueche), "") << "storing device 1 gives its neighbour no block";
+
+    const std::vector<std::string> recordsOf2 = StoreDevice(Kueche);
+    EXPECT_EQ(StoredBlock(Flur), blockOf1) << "storing device 2 leaves device 1 alone";
+    EXPECT_TRUE(blockOf1.starts_with(InfoBlockOf1));
+    EXPECT_TRUE(StoredBlock(Kueche).starts_with(InfoBlockOf2));
+
+    // Both hold the same child records; the system record tells the devices apart.
+    auto second = MakeDevice(Kueche);
+    ASSERT_TRUE(second->GetDataFromServer(MainWindowHandle, false));
+    EXPECT_EQ(second->RecordLines(), recordsOf2);
+    const TDatenStruktur* systemOf2 = second->GetDatenSatz(0, 0, 1);
+    EXPECT_EQ(systemOf2->Param4, Kueche);
+    EXPECT_EQ(systemOf2->String1, "01.01.002");
+
+    auto first = MakeDevice(Flur);
+    ASSERT_TRUE(first->GetDataFromServer(MainWindowHandle, false));
+    EXPECT_EQ(first->RecordLines(), recordsOf1);
+    EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(StoredDeviceTest, ReadOkSetsThePhysicalAddressAndShowsTheObjectCount)
